The change combination cases in the client data set tests compare the change count and the delta, but not which records remain, nor whether each one reports itself as unmodified, modified or inserted. They also do not cover combinations that continue after a merge, a cancel or a reload of the set's own packet, and a misspelt step in the table is skipped silently. Each combination should also be checked for its visible rows and record statuses, and for what reloading, merging and cancelling make of them. The neighbouring change-log cases should check statuses too, and an unknown step should stop the run.

The `changeCombinations` case runs a short sequence of steps on the loaded sample and then makes two comparisons: `ChangeCount()` against a number and `deltaRows()` against a list. That pins down what would be sent to the server. It does not pin down what the user has on the screen at that moment, and it does not pin down what the data set says about each record through `UpdateStatus()`.

These are separate pieces of state. `TClientDataSet` keeps the log in one vector, and the originals, the inserted set and the deleted set in other containers. A slip that updates the log but leaves a stale entry in one of the others could keep the count and the delta right while a record still reports the wrong status. The likeliest place for such a slip is a combination in which an entry leaves the log, such as a modification set back to its loaded value.

The second gap is in the step language. It knows insert, delete, modify, restore and touch, so every sequence starts from the loaded packet and stays relative to it. The interesting question after `MergeChangeLog()` is whether the baseline really moved, and after loading a packet with a log, whether that log can still be changed. Neither can be written in the table today.

A related weakness is that the chain of `if` branches has no final `else`. If I wrote "insert merge delete4" with the present lines, "merge" would match no branch and be skipped. The sequence would then behave like "insert delete4", giving a change count of 0 and an empty delta. A misspelt word has the same effect, and a row whose expectation happens to agree would pass without testing what it says.

I therefore move the interpretation of steps into a helper, `applySteps`, and give it the words merge, cancel and reload. An unknown word ends in `qFatal`. That is harsh, but a wrong table is a mistake in the test itself and not a result of the program, and a comparison that fails later would point at the wrong cause.

With those words, "insert merge delete4" gives a change count of 1 and a delta of "2 250:Nova". Supplier 250 belongs to the baseline after the merge, so deleting it is a real change with an original to send. `CancelUpdates()` then has to bring it back as the fourth row. The same two changes without the merge still give a count of 0, and having both rows in the table makes the contrast explicit.

The value that "restore1" writes, "Peças São Paulo", gives another useful pair. After "modify1 restore1" the record equals its loaded form again, so the expected status is unmodified. After "modify1 merge restore1" the baseline holds "editado", so the same assignment is a modification: the delta is "1 017:editado" followed by "8 -:Peças São Paulo", and the first record reports modified even though the visible rows match the loaded list.

For statuses I add a helper, `statuses`, that returns one character per visible record, for example "M=I" for a modified, an untouched and an inserted one. `UpdateStatus()` only answers for the current record, so the helper has to move the cursor with `setRecNo()`. It leaves the cursor on the last record, and I state that in its comment. I considered restoring the position, but an empty set has no position to return to, and every place that calls the helper either sets the record number before its next change or makes no further change by position.

Every combination then goes through the same follow-up. A second data set loads the packet from `Data()` and must agree on rows, statuses, count and delta. The existing round trip case already compares deltas this way for one sequence, so I extend a known expectation and do not invent a new one. The copy is then merged, which must keep its rows and leave every status unmodified. The first set is cancelled, which must give the baseline rows with an empty delta. Using the copy for the merge lets the first set keep its log for the cancel.

This calls for a separate baseline column, because cancelling does not always lead back to the loaded list. Without a merge step it is `kLoaded`, and with one it is the rows as merged. I prefer to write it out per row, since computing it from the steps would repeat in the test the logic that the test is meant to check.

I keep one uncertainty out of the table. The log lists changes in the order they were made, but it is not settled here whether a record that is modified, then followed by a change to another record, then changed again keeps its first position. So no row changes one record again after another one has entered the log, except where the later step removes the entry altogether, as in "modify1 modify3 restore1". Deleting all three loaded rows is included, because an empty visible set that still has three pending changes is an edge case for both the reload and the cancel.

`supplierSetWithThreeChanges` makes exactly the changes that "insert delete2 modify1" describes, with the same values "Nova" and "editado", so it can use the helper too. The cases built on it start from the same contents as before, and the order of the steps, which its comment explains, stays the same.

The other change-log cases gain a status comparison where one follows directly from what they already check: after cancelling, after a cancel from inside the `AfterPost` and `AfterDelete` handlers, after a merge, after changes made with logging off, and in the copy that holds a NULL. With logging off, four records must all report unmodified although one was appended and another changed, because those changes never enter the log.

For the packets written by other readers, the expected statuses can be derived from the `delta` column that each row already has. A visible code with a state 4 row is inserted, and one with a state 1 row is modified. For the classic delta this gives "IM", since 250 comes first and 017 second. Deriving it ties the statuses to the delta and avoids a second hand-written list that could contradict the first.

@@ -87,6 +87,32 @@
     return out;
 }
 
+// What UpdateStatus() says of each visible record, one character per record: "=" unmodified, "M"
+// modified, "I" inserted. UpdateStatus() answers for the current record only, so this moves the
+// cursor and leaves it on the last record: callers set RecNo before their next change.
+QString statuses(TClientDataSet &cds)
+{
+    QString out;
+    for (int recNo = 1; recNo <= cds.RecordCount(); ++recNo) {
+        cds.setRecNo(recNo);
+        switch (cds.UpdateStatus()) {
+        case TUpdateStatus::usUnmodified:
+            out += u'=';
+            break;
+        case TUpdateStatus::usModified:
+            out += u'M';
+            break;
+        case TUpdateStatus::usInserted:
+            out += u'I';
+            break;
+        case TUpdateStatus::usDeleted: // no case expects it: a deleted record is not visible
+            out += u'D';
+            break;
+        }
+    }
+    return out;
+}
+
 // Adds a supplier after the existing rows and posts it, which makes it record 4 when the sample's
 // three rows are loaded. The cursor is left on whatever Post() gives, so callers set RecNo before
 // their next change.
@@ -112,6 +138,42 @@
     cds.Post();
 }
 
+// Carries out a sequence of steps separated by spaces. "insert" appends supplier 250; "delete",
+// "modify", "restore" and "touch" are followed by the number of the record they work on; "merge",
+// "cancel" and "reload" (the set loads its own Data) concern the whole set.
+void applySteps(TClientDataSet &cds, const QString &steps)
+{
+    for (const QString &step : steps.split(u' ')) {
+        // The last character is the record number, which limits a step to one digit. For the steps
+        // without a number it converts to 0 and is not used.
+        const int recNo = step.right(1).toInt();
+        if (step == QLatin1String("insert")) {
+            appendSupplier(cds, QStringLiteral("000000000000000000250"), QStringLiteral("Nova"));
+        } else if (step == QLatin1String("merge")) {
+            cds.MergeChangeLog();
+        } else if (step == QLatin1String("cancel")) {
+            cds.CancelUpdates();
+        } else if (step == QLatin1String("reload")) {
+            cds.setData(cds.Data());
+        } else if (step.startsWith(QLatin1String("delete"))) {
+            cds.setRecNo(recNo);
+            cds.Delete();
+        } else if (step.startsWith(QLatin1String("modify"))) {
+            editTrade(cds, recNo, QStringLiteral("editado"));
+        } else if (step.startsWith(QLatin1String("restore"))) {
+            // the loaded trade name of 017, so it restores that supplier only
+            editTrade(cds, recNo, QStringLiteral("Peças São Paulo"));
+        } else if (step.startsWith(QLatin1String("touch"))) {
+            cds.setRecNo(recNo);
+            cds.Edit();
+            cds.Post();
+        } else {
+            // A misspelt step must not pass for one that changes nothing.
+            qFatal("unknown step %s", qPrintable(step));
+        }
+    }
+}
+
 // Turns the outcome of a load into a text that can be compared. Success gives "<no error>", which
 // matches no expected message, and an exception not derived from std::runtime_error passes through
 // and fails the case.
@@ -133,10 +195,7 @@
     // insert, delete and modification in that order.
     auto cds = supplierSet();
     cds->setData(QVariant(sample(QStringLiteral("sample_packet.xml"))));
-    appendSupplier(*cds, QStringLiteral("000000000000000000250"), QStringLiteral("Nova"));
-    cds->setRecNo(2);
-    cds->Delete();
-    editTrade(*cds, 1, QStringLiteral("editado"));
+    applySteps(*cds, QStringLiteral("insert delete2 modify1"));
     return cds;
 }
 
@@ -344,19 +403,83 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("changeCount");
     QTest::addColumn<QStringList>("delta");
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<QString>("states"); // as statuses() gives them
+    // What CancelUpdates() goes back to: the loaded rows, or the merged ones after a "merge".
+    QTest::addColumn<QStringList>("baseline");
+    const QString loaded017 = kLoaded[0];
+    const QString loaded042 = kLoaded[1];
+    const QString loaded108 = kLoaded[2];
+    const QStringList edited017 = {"017:editado", loaded042, loaded108};
+    const QStringList with250 = QStringList(kLoaded) << "250:Nova";
+
     // The new row is record 4 after the three loaded ones. Deleting it removes its log entry too,
     // since nothing outside this set ever knew the row.
-    QTest::newRow("insert then delete leaves nothing") << "insert delete4" << 0 << QStringList();
-    QTest::newRow("insert then modify is one insert") << "insert modify4" << 1 << QStringList{"4 250:editado"};
+    QTest::newRow("insert then delete leaves nothing")
+        << "insert delete4" << 0 << QStringList() << kLoaded << "===" << kLoaded;
+    QTest::newRow("insert, modify, delete leaves nothing")
+        << "insert modify4 delete4" << 0 << QStringList() << kLoaded << "===" << kLoaded;
+    QTest::newRow("insert then modify is one insert")
+        << "insert modify4" << 1 << QStringList{"4 250:editado"}
+        << QStringList{loaded017, loaded042, loaded108, "250:editado"} << "===I" << kLoaded;
     // The delete carries the loaded trade name and not "editado", because the row has to be found
     // by the values it was loaded with.
-    QTest::newRow("modify then delete sends the original") << "modify1 delete1" << 1 << QStringList{"2 017:Peças São Paulo"};
-    QTest::newRow("modify twice is one modification") << "modify1 modify1" << 1
-                                                      << QStringList{"1 017:Peças São Paulo", "8 -:editado"};
-    // A modification is judged against the loaded values: once they are equal again the entry
+    QTest::newRow("modify then delete sends the original")
+        << "modify1 delete1" << 1 << QStringList{"2 " + loaded017}
+        << QStringList{loaded042, loaded108} << "==" << kLoaded;
+    QTest::newRow("modify twice is one modification")
+        << "modify1 modify1" << 1 << QStringList{"1 " + loaded017, "8 -:editado"}
+        << edited017 << "M==" << kLoaded;
+    // A modification is judged against the baseline values: once they are equal again the entry
     // leaves the log, so the count returns to 0.
-    QTest::newRow("edit back to the loaded value") << "modify1 restore1" << 0 << QStringList();
-    QTest::newRow("edit without change") << "touch1" << 0 << QStringList();
+    QTest::newRow("edit back to the loaded value")
+        << "modify1 restore1" << 0 << QStringList() << kLoaded << "===" << kLoaded;
+    QTest::newRow("edit without change")
+        << "touch1" << 0 << QStringList() << kLoaded << "===" << kLoaded;
+
+    // Changes of several records: each keeps its own entry, in the order the changes were made.
+    QTest::newRow("edit back leaves the other modification")
+        << "modify1 modify3 restore1" << 1 << QStringList{"1 " + loaded108, "8 -:editado"}
+        << QStringList{loaded017, loaded042, "108:editado"} << "==M" << kLoaded;
+    QTest::newRow("last record modified before the first")
+        << "modify3 modify1" << 2
+        << QStringList{"1 " + loaded108, "8 -:editado", "1 " + loaded017, "8 -:editado"}
+        << QStringList{"017:editado", loaded042, "108:editado"} << "M=M" << kLoaded;
+    QTest::newRow("modify, insert, delete")
+        << "modify1 insert delete2" << 3
+        << QStringList{"1 " + loaded017, "8 -:editado", "4 250:Nova", "2 " + loaded042}
+        << QStringList{"017:editado", loaded108, "250:Nova"} << "M=I" << kLoaded;
+    QTest::newRow("both ends deleted")
+        << "delete3 delete1" << 2 << QStringList{"2 " + loaded108, "2 " + loaded017}
+        << QStringList{loaded042} << "=" << kLoaded;
+    // Nothing is left to see, yet all three changes are pending.
+    QTest::newRow("every loaded row deleted")
+        << "delete1 delete1 delete1" << 3
+        << QStringList{"2 " + loaded017, "2 " + loaded042, "2 " + loaded108}
+        << QStringList() << "" << kLoaded;
+
+    // A merge moves the baseline: 250 is now a row that others know, and "editado" the original.
+    QTest::newRow("merged insert then delete is a delete")
+        << "insert merge delete4" << 1 << QStringList{"2 250:Nova"} << kLoaded << "===" << with250;
+    QTest::newRow("loaded value after a merge is a modification")
+        << "modify1 merge restore1" << 1 << QStringList{"1 017:editado", "8 -:Peças São Paulo"}
+        << kLoaded << "M==" << edited017;
+    QTest::newRow("delete after a merge sends the merged row")
+        << "modify1 merge delete1" << 1 << QStringList{"2 017:editado"}
+        << QStringList{loaded042, loaded108} << "==" << edited017;
+
+    // A cancel leaves nothing behind that the same change would run into.
+    QTest::newRow("insert again after a cancel")
+        << "insert cancel insert" << 1 << QStringList{"4 250:Nova"} << with250 << "===I" << kLoaded;
+
+    // A log that came with a packet takes further changes as one made here does.
+    QTest::newRow("reloaded insert then delete leaves nothing")
+        << "insert reload delete4" << 0 << QStringList() << kLoaded << "===" << kLoaded;
+    QTest::newRow("reloaded modification edited back")
+        << "modify1 reload restore1" << 0 << QStringList() << kLoaded << "===" << kLoaded;
+    QTest::newRow("reloaded modification then delete")
+        << "modify1 reload delete1" << 1 << QStringList{"2 " + loaded017}
+        << QStringList{loaded042, loaded108} << "==" << kLoaded;
 }
 
 void TestClientDataSet::changeCombinations()
@@ -364,29 +487,38 @@
     QFETCH(QString, steps);
     QFETCH(int, changeCount);
     QFETCH(QStringList, delta);
+    QFETCH(QStringList, visible);
+    QFETCH(QString, states);
+    QFETCH(QStringList, baseline);
     auto cds = supplierSet();
     cds->setData(QVariant(sample(QStringLiteral("sample_packet.xml"))));
-    for (const QString &step : steps.split(u' ')) {
-        // The last character is the record number, which limits a step to one digit. For "insert"
-        // it converts to 0 and is not used.
-        const int recNo = step.right(1).toInt();
-        if (step == QLatin1String("insert")) {
-            appendSupplier(*cds, QStringLiteral("000000000000000000250"), QStringLiteral("Nova"));
-        } else if (step.startsWith(QLatin1String("delete"))) {
-            cds->setRecNo(recNo);
-            cds->Delete();
-        } else if (step.startsWith(QLatin1String("modify"))) {
-            editTrade(*cds, recNo, QStringLiteral("editado"));
-        } else if (step.startsWith(QLatin1String("restore"))) {
-            editTrade(*cds, recNo, QStringLiteral("Peças São Paulo"));
-        } else if (step.startsWith(QLatin1String("touch"))) {
-            cds->setRecNo(recNo);
-            cds->Edit();
-            cds->Post();
-        }
-    }
+    applySteps(*cds, steps);
     QCOMPARE(cds->ChangeCount(), changeCount);
     QCOMPARE(deltaRows(*cds), delta);
+    QCOMPARE(rows(*cds), visible);
+    QCOMPARE(statuses(*cds), states);
+
+    // The packet with the change log carries all of it to another set.
+    auto copy = supplierSet();
+    copy->setData(cds->Data());
+    QCOMPARE(copy->ChangeCount(), changeCount);
+    QCOMPARE(copy->Delta(), cds->Delta());
+    QCOMPARE(rows(*copy), visible);
+    QCOMPARE(statuses(*copy), states);
+
+    // Merging keeps the rows and forgets the changes. The copy is merged, so that the first set
+    // still has its log for the cancel below.
+    copy->MergeChangeLog();
+    QCOMPARE(copy->ChangeCount(), 0);
+    QCOMPARE(deltaRows(*copy), QStringList());
+    QCOMPARE(rows(*copy), visible);
+    QCOMPARE(statuses(*copy), QString(visible.size(), u'='));
+
+    cds->CancelUpdates();
+    QCOMPARE(cds->ChangeCount(), 0);
+    QCOMPARE(deltaRows(*cds), QStringList());
+    QCOMPARE(rows(*cds), baseline);
+    QCOMPARE(statuses(*cds), QString(baseline.size(), u'='));
 }
 
 void TestClientDataSet::changeToNullInDelta()
@@ -403,6 +535,7 @@
     // row that was set to NULL.
     copy.setData(cds->Data());
     QVERIFY(copy.FieldByName(QStringLiteral("NMFANTFORN"))->IsNull());
+    QCOMPARE(statuses(copy), QStringLiteral("M=="));
 }
 
 void TestClientDataSet::cancelUpdatesRestoresLoadedRows()
@@ -416,6 +549,7 @@
     cds->CancelUpdates();
     QCOMPARE(cds->State(), TDataSetState::dsBrowse);
     QCOMPARE(rows(*cds), kLoaded); // deleted row back in its place, edit reverted, insert gone
+    QCOMPARE(statuses(*cds), QStringLiteral("==="));
     QCOMPARE(cds->ChangeCount(), 0);
     QCOMPARE(deltaRows(*cds), QStringList());
 }
@@ -442,6 +576,7 @@
     cds->setRecNo(3);
     cds->Delete();
     QCOMPARE(rows(*cds), kLoaded);
+    QCOMPARE(statuses(*cds), QStringLiteral("==="));
     QCOMPARE(saves, 2);
     QCOMPARE(cds->ChangeCount(), 0);
 }
@@ -453,6 +588,7 @@
     // further down has nothing to undo.
     cds->MergeChangeLog();
     const QStringList merged = {"017:editado", "108:Médica \"Irmãos\" D'Ávila", "250:Nova"};
+    QCOMPARE(statuses(*cds), QStringLiteral("==="));
     QCOMPARE(cds->ChangeCount(), 0);
     QCOMPARE(rows(*cds), merged);
     QCOMPARE(deltaRows(*cds), QStringList());
@@ -463,6 +599,7 @@
     // Supplier 250 was an insert before the merge. It now goes out as a modification with "Nova"
     // as its original.
     QCOMPARE(deltaRows(*cds), (QStringList{"1 250:Nova", "8 -:depois"}));
+    QCOMPARE(statuses(*cds), QStringLiteral("==M"));
 }
 
 void TestClientDataSet::logChangesOff()
@@ -475,6 +612,8 @@
     appendSupplier(*cds, QStringLiteral("000000000000000000250"), QStringLiteral("Nova"));
     editTrade(*cds, 1, QStringLiteral("editado"));
     QCOMPARE(cds->ChangeCount(), 0);
+    // Neither the appended record nor the changed one counts as a change.
+    QCOMPARE(statuses(*cds), QStringLiteral("===="));
     cds->setLogChanges(true);
     cds->setRecNo(2);
     cds->Delete();
@@ -495,6 +634,8 @@
     auto copy = supplierSet();
     copy->setData(cds->Data());
     QCOMPARE(rows(*copy), rows(*cds));
+    QCOMPARE(statuses(*cds), QStringLiteral("M=I"));
+    QCOMPARE(statuses(*copy), QStringLiteral("M=I"));
     QCOMPARE(copy->ChangeCount(), 3);
     QCOMPARE(copy->Delta(), cds->Delta());
     copy->CancelUpdates();
@@ -540,6 +681,20 @@
     auto cds = supplierSet();
     cds->setData(QVariant(sample(file)));
     QCOMPARE(rows(*cds), visible);
+    // The delta has a state 4 row for each inserted record and a state 1 row for each modified
+    // one, so the status expected of a visible record follows from it.
+    auto inDelta = [&](const QString &start) { return !delta.filter(start).isEmpty(); };
+    QString states;
+    for (const QString &row : visible) {
+        const QString code = row.left(4); // with its colon, as in "017:"
+        if (inDelta(QStringLiteral("4 ") + code))
+            states += u'I';
+        else if (inDelta(QStringLiteral("1 ") + code))
+            states += u'M';
+        else
+            states += u'=';
+    }
+    QCOMPARE(statuses(*cds), states);
     // A modification fills two delta rows but is one change, so the state 1 rows are subtracted.
     // For fpc_combos.xml that is 4 - 1 = 3.
     QCOMPARE(cds->ChangeCount(), delta.size() - delta.filter(QRegularExpression("^1 ")).size());
